The physics tests look at bodies almost entirely through their display objects, in content units and degrees. The per-body state that a replay compares tick by tick, in metres and radians, is not checked here at all, so a wrong unit, a stale sensor flag or a changed order could slip in unnoticed.

Please cover that state: it should agree with the objects after movement, repositioning, removal, pausing and turning. It should also come oldest body first, follow a non-default units-per-metre setting, show the speed gained under gravity, and reflect a body switched to a sensor.

PhysicsWorld offers two views of the same simulation. One is the display object, whose x, y and rotation a dynamic body drives in content units and degrees. The other is BodyState, which forEachBody hands out in Box2D's own floats: metres, radians, metres per second, plus an awake flag and a sensor flag. A replay compares the second view tick by tick, so its meaning matters as much as what the player sees.

The present checks stay on the first view. The impulse test reads r->x, r->y and getLinearVelocity().x; the pause test reads r->x; the rotation test reads spinning->rotation and fixed->rotation. All of these would still pass if forEachBody reported degrees instead of radians, or swapped vx and vy. The gap is in the tests, and I have no reason to think the program itself is wrong.

The impulse test shows the difference with concrete numbers. A crate of mass 2 gets an impulse of (2, -1) and runs for 30 ticks, which is one second. The present lines expect the object at (130, 85) and a horizontal velocity of 30 content units per second. At 30 units per metre the matching state is x about 4.333, y about 2.833, vx 1 and vy -0.5. The new lines check exactly that, and also that the moving body is awake and is not a sensor.

I want the comparison between the two views written once, so the fixture gets two helpers. states() collects what forEachBody visits into a vector, which makes both the count and the order easy to check. expectMatches() takes one state and one object, multiplies the metres by the scale, converts the angle to degrees and compares the results with the object's fields. It also puts the object's name in the trace, because several tests compare two bodies in a row and a bare number would not say which one failed.

The alternative is to write the metre values by hand in every test. That suits velocities, where 1 and -0.5 are readable, but for positions it would fill the file with fractions such as 4.333 that hide the intent. Another option is to compare whole BodyState values for equality, but the struct declares no equality operator, and exact float equality would be too strict for values that have been through a conversion. A tolerance of 1e-3 in content units is what the neighbouring position checks already use, so I keep it.

The scale is a parameter of expectMatches() with a default of 30, which is also the default of PhysicsDef. I prefer this to reading the scale back from the world, because PhysicsWorld exposes no public accessor for it. A test that starts the world with another scale has to say so, and that keeps the expected conversion independent of the code under test.

Repositioning deserves its own check. When a->x is set to 310, the present lines confirm that contacts begin and that a->x is still 310. That the body moved is only implied by the contact. Comparing the state with the object says directly that the body sits at about 10.333 metres, and that the untouched body b is still where its object is.

In the removal test, the handler removes b's body while contacts are being told, and the present check is a count of two. A count cannot tell which two bodies are left. Matching the first state with a and the second with c settles that, and it also confirms that the older body still comes first after one from the middle has gone.

For the pause test, the object standing at 100 shows only that nothing moved. The body should also keep the velocity it was given, since the test later expects it to move on once the world runs again. A velocity of 30 content units per second is 1 metre per second, so the state held during the pause should show a vx of 1 at an unchanged position.

Rotation is where the units differ most. The object holds degrees and the state holds radians, and expectMatches() ties them together with std::numbers::pi, which needs the <numbers> header; the designated initialisers in these tests already imply C++20. The push is downward at a point to the right of the centre, so the spin should be positive. With rotation fixed it should be zero. I check the sign of the spin and not its exact size, because the size depends on inertia, which is not what this test is about.

The order gets a separate test in which the object placed on the stage first receives its body second. Without that twist, stage order and body order would coincide and the test could not tell them apart. Removing the first body and making it again should move it to the end, since it is then the newest. The same test checks that one state carries the sensor flag and the other does not.

The scale test starts a fresh world at 60 units per metre. A crate 60 units wide is then one metre square, so its mass at the default density should be 1. A velocity of 60 units per second carries it from 120 to 180 in 30 ticks, and its state should read x 3 and vx 1. If the state were converted with a fixed 30, it would read 6 instead. The gravity test uses 9.8 metres per second squared for one second and expects a vy of 9.8, with the object still agreeing with the body.

Switching a body to a sensor at run time needs a visible consequence as well as a flag. A 30-unit ball starts at 100 and flies at 300 units per second towards a wall centred on 200. The wall's near side is at 185, so the ball's centre should stop near 170. I accept anything between 160 and 175, because Box2D leaves a small gap between solid shapes. After setSensor(true) and the same velocity again, 20 ticks carry it about 200 units further, well past 230, where it has cleared the far side.

I leave out one tempting check, that a resting body falls asleep. The awake flag suggests that bodies do sleep, but the moment depends on Box2D's own thresholds and probably on how the world is configured, so a fixed tick count would pin something these tests do not own. Checking that a moving body is awake is safe. The existing expectations all stay as they are, and the new ones sit beside them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "platform/physics/PhysicsWorld.h"
 
 using platform::BodyDef;
+using platform::BodyState;
 using platform::BodyType;
 using platform::CollisionEvent;
 using platform::Event;
@@ -26,6 +28,22 @@
     std::vector<std::string> contacts;  // "<target> hit <other>"
 
     PhysicsTest() { physics.start({.gravityX = 0, .gravityY = 0}); }
+
+    // Every body's state as a replay compares it: oldest first, in metres and radians.
+    std::vector<BodyState> states() const {
+        std::vector<BodyState> out;
+        physics.forEachBody([&out](const BodyState& state) { out.push_back(state); });
+        return out;
+    }
+
+    // The state lies where its object does, once metres and radians are converted.
+    static void expectMatches(const BodyState& state, const platform::DisplayObject& object,
+                              double unitsPerMetre = 30) {
+        SCOPED_TRACE(object.name);
+        EXPECT_NEAR(state.x * unitsPerMetre, object.x, 1e-3);
+        EXPECT_NEAR(state.y * unitsPerMetre, object.y, 1e-3);
+        EXPECT_NEAR(state.angle * 180 / std::numbers::pi, object.rotation, 1e-3);
+    }
 
     std::shared_ptr<Rect> box(const std::string& name, double x, double y, double size = 30) {
         auto r =
@@ -49,6 +67,13 @@
     EXPECT_NEAR(r->x, 130, 1e-3);
     EXPECT_NEAR(r->y, 85, 1e-3);
     EXPECT_NEAR(body.getLinearVelocity().x, 30, 1e-3);
+    const auto moving = states();
+    ASSERT_EQ(moving.size(), 1u);
+    expectMatches(moving[0], *r);
+    EXPECT_NEAR(moving[0].vx, 1, 1e-3);  // metres per second
+    EXPECT_NEAR(moving[0].vy, -0.5, 1e-3);
+    EXPECT_TRUE(moving[0].awake);
+    EXPECT_FALSE(moving[0].sensor);
 
     body.setLinearVelocity(0, 60);  // content units per second
     h.ticks(15);
@@ -84,6 +109,10 @@
     h.ticks(1);
     EXPECT_EQ(contacts.size(), 2u);
     EXPECT_EQ(a->x, 310);
+    const auto placed = states();
+    ASSERT_EQ(placed.size(), 2u);
+    expectMatches(placed[0], *a);
+    expectMatches(placed[1], *b);
 }
 
 TEST_F(PhysicsTest, BoundsFollowTheAnchorAndBadShapesAreRefused) {
@@ -125,6 +154,10 @@
     h.ticks(1);
     EXPECT_EQ(contacts, (std::vector<std::string>{"a hit b"}));
     EXPECT_EQ(physics.bodyCount(), 2u);
+    const auto left = states();
+    ASSERT_EQ(left.size(), 2u);
+    expectMatches(left[0], *a);
+    expectMatches(left[1], *c);
 
     c->removeSelf();  // its body goes at the next step
     h.ticks(1);
@@ -160,6 +193,10 @@
     physics.pause();
     h.ticks(30);
     EXPECT_EQ(r->x, 100);
+    const auto held = states();
+    ASSERT_EQ(held.size(), 1u);
+    expectMatches(held[0], *r);
+    EXPECT_NEAR(held[0].vx, 1, 1e-3);  // kept for when the world runs again
     physics.start();
     h.ticks(30);
     EXPECT_NEAR(r->x, 130, 1e-3);
@@ -183,6 +220,84 @@
     h.ticks(10);
     EXPECT_GT(std::abs(spinning->rotation), 1);
     EXPECT_EQ(fixed->rotation, 0);
+    const auto turned = states();
+    ASSERT_EQ(turned.size(), 2u);
+    expectMatches(turned[0], *spinning);
+    expectMatches(turned[1], *fixed);
+    EXPECT_GT(turned[0].spin, 0);  // pushed down on its right side: clockwise on screen
+    EXPECT_EQ(turned[1].spin, 0);
+}
+
+TEST_F(PhysicsTest, StatesAreListedInTheOrderTheBodiesWereMade) {
+    auto second = box("second", 60, 90);  // on the stage first, but given its body last
+    auto first = box("first", 300, 150);
+    physics.addBody(first, {.type = BodyType::Static});
+    physics.addBody(second, {.isSensor = true});
+    const auto made = states();
+    ASSERT_EQ(made.size(), 2u);
+    expectMatches(made[0], *first);
+    EXPECT_FALSE(made[0].sensor);
+    expectMatches(made[1], *second);
+    EXPECT_TRUE(made[1].sensor);
+
+    // A body made again is a new one, so it goes to the end.
+    physics.removeBody(*first);
+    ASSERT_TRUE(physics.addBody(first, {.type = BodyType::Static}));
+    const auto again = states();
+    ASSERT_EQ(again.size(), 2u);
+    expectMatches(again[0], *second);
+    expectMatches(again[1], *first);
+}
+
+TEST_F(PhysicsTest, StatesFollowTheWorldsUnitsPerMetre) {
+    physics.stop();
+    physics.start({.unitsPerMetre = 60, .gravityX = 0, .gravityY = 0});
+    auto r = box("crate", 120, 180, 60);  // one metre square at 60 units per metre
+    auto body = physics.addBody(r, {});
+    EXPECT_NEAR(body.mass(), 1, 1e-6);
+    body.setLinearVelocity(60, 0);
+    h.ticks(30);
+    EXPECT_NEAR(r->x, 180, 1e-3);
+    const auto moved = states();
+    ASSERT_EQ(moved.size(), 1u);
+    expectMatches(moved[0], *r, 60);
+    EXPECT_NEAR(moved[0].x, 3, 1e-3);
+    EXPECT_NEAR(moved[0].vx, 1, 1e-3);
+}
+
+TEST_F(PhysicsTest, AFallingBodysStateShowsTheSpeedItGained) {
+    physics.stop();
+    physics.start({.gravityX = 0, .gravityY = 9.8});
+    auto r = box("crate", 100, 100);
+    physics.addBody(r, {});
+    h.ticks(30);  // one second
+    EXPECT_GT(r->y, 100);
+    const auto falling = states();
+    ASSERT_EQ(falling.size(), 1u);
+    expectMatches(falling[0], *r);
+    EXPECT_NEAR(falling[0].vy, 9.8, 1e-3);
+    EXPECT_EQ(falling[0].vx, 0);
+}
+
+TEST_F(PhysicsTest, ABodySwitchedToASensorPassesThroughWhatStoppedIt) {
+    auto ball = box("ball", 100, 100);
+    auto wall = box("wall", 200, 100);  // its near side is at 185
+    auto body = physics.addBody(ball, {});
+    physics.addBody(wall, {.type = BodyType::Static});
+    body.setLinearVelocity(300, 0);
+    h.ticks(20);  // enough to go 200 units if nothing were in the way
+    EXPECT_GT(ball->x, 160);
+    EXPECT_LT(ball->x, 175);
+    ASSERT_EQ(states().size(), 2u);
+    EXPECT_FALSE(states()[0].sensor);
+
+    body.setSensor(true);
+    EXPECT_TRUE(states()[0].sensor);
+    EXPECT_FALSE(states()[1].sensor);  // the wall stays solid
+    body.setLinearVelocity(300, 0);
+    h.ticks(20);
+    EXPECT_GT(ball->x, 230);  // clear of the far side
+    expectMatches(states()[0], *ball);
 }
 
 }  // namespace
